The amount correction tests store winnings that all have the same draw date and the same line numbers, and the listed text they look up always has them too. They would therefore still pass if the lookup ignored the date or the line and corrected another member's or another week's amount. Please cover rows that share a name and an amount but differ in draw date or in line: the listed one must be corrected and the others left alone. A listed row whose date or line is not stored must choose nothing. The draw values should also stop being written out twice.

The purpose of this test is to show that a correction lands in the very row that a listed text stands for. A listed winnings row consists of a draw date, the drawn numbers, the bonus, the line, the amount and the name. At present the two helpers let a case vary just the name and the amount. `storeWinning` writes '1999-06-05' and the line 1, 3, 11, 20, 30, 40 as literals, and `listed` always passes `QDate(1999, 6, 5)` and `line`.

That leaves a real gap. Suppose the lookup compared the name and the amount and ignored everything else. The scenario with Ann and two Bobs would not notice, because its rows agree in date and line. The case "another amount", which looks for 1001 pence, would not notice either, because it fails on the amount. In practice the same member often wins the same small amount in two different weeks, so the date is probably what most often separates two rows.

There is a second awkwardness in the same place. The comment above the constants warns that the numbers are repeated in the INSERT and must be changed in both places. As soon as a case needs another date or another line, those literals are in the way. I therefore want the INSERT to bind the values from the same constants that `listed` uses, which removes the need for the warning.

I give both helpers two trailing parameters, the day and the played line, whose defaults are the values used today. The existing calls stay as they are and still store and build the same row. The alternative is a second INSERT helper for the unusual rows, but that would repeat the column list and add another copy of the numbers, which is the very thing the comment warns about. A small struct describing a winning would also work, but it would force every existing call to change for no gain.

`DataFolder::sql` binds its values to the ? placeholders, so the statement needs one placeholder for each bound column, in column order. These are the date, six drawn numbers, the bonus, six line numbers and the name, which makes fifteen. The literal ' 3' for `Matches` follows, and then one more placeholder for the amount. I leave `Matches` as a literal because no case varies it. The date is bound as `day.toString(Qt::ISODate)`, which gives 1999-06-05 for the default day, the same text as the present literal.

The new scenario stores three rows for Ann at 1000 pence. The first has the default date and line, the second has the date 12 June 1999, and the third has the default date with a line ending in 41 instead of 40. Each of the later two rows differs from the first in one respect alone. I look up just these two, because a lookup that ignored the difference would stop at the first row and give itself away. Looking up the first row would prove little, since a careless lookup finds it as well.

Take the listed text for 12 June as an example. With the present helpers no such stored row can be made, since every row gets 1999-06-05. With the new ones, correcting it to 550000 must leave the table as 1999-06-05|40|100000, 1999-06-12|40|550000 and 1999-06-05|41|100000. If the date were ignored, the first row would hold 550000 and the comparison would fail. For the text with the line ending in 41, the third row must be the one with 550000.

The expected strings contain `DrawDate`, `Line6` and `Amount`, because the name is the same in all three rows and could not tell them apart. I read them in `OrderKey` order, so the position in the list also says which insertion each string belongs to. Comparing the whole table, and not just the corrected row, is what pins down that the other two amounts stay untouched.

The count of equal rows deserves a check here too. `sameBefore` counts rows equal to the listed one, and Ann's other two rows are not equal to it. Asking with a count of 1 must therefore choose nothing, although three rows share the name and the amount. I make this check before the correction, while all three amounts are still the same. A lookup that counted by name and amount alone would return a row at this point.

The opposite direction belongs with the cases where nothing is chosen. There a single row for Ann is stored with the default date and line. A listed text for 12 June, or one whose line ends in 41, has the right name and the right amount and still stands for no stored row. Both cases fit the existing columns, with a count of 0, so they need no new test function.

I expect the program to satisfy all of this as it stands. `readWinningsRow` returns precisely the date and the six line numbers from a listed row, and the lookup probably relies on them. I make no claim about rows that differ only in the drawn numbers or the bonus, because I would first have to check that the lookup compares those. The comment on the second Bob row should also mention the draw date, now that the date is something in which rows can differ.

@@ -3,7 +3,8 @@
  * stores winnings through a DataFolder, opens a Database on it and builds the listed text with
  * winningsRow from the same values. chooseWinning turns that text, with a count of equal rows
  * listed before it, into a chosen row, which correctAmount then changes; the table is read back
- * through the folder.
+ * through the folder. The stored rows differ in name, draw date or line, or are equal in all of
+ * these, so that each part of the text is seen to count.
  */
 #include "winnings/logic/AmountCorrection.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
-// storeWinning repeats these numbers as literals in its INSERT. Change them in both places, or the
-// text built by listed matches no stored row.
+// storeWinning binds these values and listed shows them, so a row stored and a text built with the
+// same arguments belong together.
+const QDate drawDate(1999, 6, 5);
+const QDate nextDrawDate(1999, 6, 12);
 const SixNumbers drawn{3, 11, 19, 27, 38, 45};
+const qint64 bonus = 7;
 const SixNumbers line{1, 3, 11, 20, 30, 40};
+// Differs from line in the last number alone.
+const SixNumbers otherLine{1, 3, 11, 20, 30, 41};
 
 // Amount is held in ten-thousandths, so pence are multiplied by 100: 1000 pence, or £10.00, is
 // stored as 100000.
-void storeWinning(const DataFolder& folder, const QString& name, qint64 pence) {
+void storeWinning(const DataFolder& folder, const QString& name, qint64 pence,
+                  QDate day = drawDate, const SixNumbers& played = line) {
+    // In the order of the columns below; Matches is the one column not bound.
+    QVariantList values{day.toString(Qt::ISODate)};
+    for (const qint64 number : drawn)
+        values << number;
+    values << bonus;
+    for (const qint64 number : played)
+        values << number;
+    values << name << pence * 100;
     folder.sql(QStringLiteral("INSERT INTO Winnings (DrawDate, DrawnBall1, DrawnBall2, DrawnBall3, "
                               "DrawnBall4, DrawnBall5, DrawnBall6, DrawnBonus, Line1, Line2, "
                               "Line3, Line4, Line5, Line6, LineName, Matches, Amount) VALUES "
-                              "('1999-06-05', 3, 11, 19, 27, 38, 45, 7, 1, 3, 11, 20, 30, 40, ?, "
-                              "' 3', ?)"),
-               {name, pence * 100});
+                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' 3', ?)"),
+               values);
 }
 
-QString listed(const QString& name, qint64 pence) {
-    return winningsRow(QDate(1999, 6, 5), drawn, 7, line, Money::fromUnits(pence * 100), name);
+QString listed(const QString& name, qint64 pence, QDate day = drawDate,
+               const SixNumbers& played = line) {
+    return winningsRow(day, drawn, bonus, played, Money::fromUnits(pence * 100), name);
 }
 
 } // namespace
@@ -68,8 +83,8 @@
         const DataFolder folder;
         storeWinning(folder, QStringLiteral("Ann"), 1000);
         storeWinning(folder, QStringLiteral("Bob"), 1000);
-        // Equal to the row before in name, numbers and amount, so only sameBefore can tell the two
-        // apart.
+        // Equal to the row before in draw date, name, numbers and amount, so only sameBefore can
+        // tell the two apart.
         storeWinning(folder, QStringLiteral("Bob"), 1000);
         Database db;
         db.open(folder.dataPath());
@@ -82,6 +97,39 @@
             stored);
     }
 
+    // Rows of one name and amount, unlike the first in the draw date alone or in the line alone.
+    void theDateAndTheLineTellRowsApart_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("stored");
+        // The first stored row is never the listed one: a lookup blind to the difference takes it.
+        QTest::newRow("the next draw") << listed(QStringLiteral("Ann"), 1000, nextDrawDate)
+                                       << QStringList{QStringLiteral("1999-06-05|40|100000"),
+                                                      QStringLiteral("1999-06-12|40|550000"),
+                                                      QStringLiteral("1999-06-05|41|100000")};
+        QTest::newRow("the other line") << listed(QStringLiteral("Ann"), 1000, drawDate, otherLine)
+                                        << QStringList{QStringLiteral("1999-06-05|40|100000"),
+                                                       QStringLiteral("1999-06-12|40|100000"),
+                                                       QStringLiteral("1999-06-05|41|550000")};
+    }
+    void theDateAndTheLineTellRowsApart() {
+        QFETCH(QString, row);
+        QFETCH(QStringList, stored);
+        const DataFolder folder;
+        storeWinning(folder, QStringLiteral("Ann"), 1000);
+        storeWinning(folder, QStringLiteral("Ann"), 1000, nextDrawDate);
+        storeWinning(folder, QStringLiteral("Ann"), 1000, drawDate, otherLine);
+        Database db;
+        db.open(folder.dataPath());
+        // The other two rows are not equal to the listed one, so there is no second one to choose.
+        QVERIFY(!chooseWinning(db, row, 1));
+        std::optional<ChosenWinning> chosen = chooseWinning(db, row, 0);
+        QVERIFY(chosen);
+        correctAmount(*chosen, Money::fromUnits(550000));
+        QCOMPARE(folder.query(QStringLiteral(
+                     "SELECT DrawDate, Line6, Amount FROM Winnings ORDER BY OrderKey")),
+                 stored);
+    }
+
     // A listed row no stored row shows, or more rows alike listed than stored: nothing chosen.
     void aRowNotStoredIsNotChosen_data() {
         QTest::addColumn<QString>("row");
@@ -89,6 +137,11 @@
         QTest::newRow("another name") << listed(QStringLiteral("Cy"), 1000) << 0;
         // The amount is part of the match: 1001 pence against the stored 1000 finds no row.
         QTest::newRow("another amount") << listed(QStringLiteral("Ann"), 1001) << 0;
+        // So are the draw date and the line, down to its last number.
+        QTest::newRow("another draw date")
+            << listed(QStringLiteral("Ann"), 1000, nextDrawDate) << 0;
+        QTest::newRow("another line")
+            << listed(QStringLiteral("Ann"), 1000, drawDate, otherLine) << 0;
         // Just one Ann row is stored, so sameBefore 1 asks for a second that is not there.
         QTest::newRow("one alike too many") << listed(QStringLiteral("Ann"), 1000) << 1;
     }
